A shared worker that fails to make its module instance, either when its thread starts or after a time-out, stays without one until the whole service is restarted. Calls that reach it get the same stored error, even if the cause was temporary. Such a worker should be able to recover while the service runs. Attempts should be driven by incoming calls and spaced further apart while they keep failing, so that a broken module is not instantiated for each call. A call that finds no instance should still get the reason at once, with today's wording.

The worker thread makes its instance in two places. At the start of `shared_service_worker` it calls `wasm_runner_instantiate` once, and after a timed-out call it drops the old instance and calls the same function again. If either attempt fails, the error text goes into the local string `failure`, and `instance` stays empty. The comment in the rebuild branch says plainly that no further attempt follows.

The loop then keeps taking messages. For each one that starts, `outcome` begins as `fail(failure)`, and without an instance that is also what the submitter receives. This is good for reporting, because the caller gets a reason rather than a time-out. It is bad for recovery, because nothing in the loop can ever fill `instance` again. Plain calls go to the workers in turn, so with four workers and one of them in this state, one plain call in four fails for as long as the service lives.

The cause need not be permanent. An instantiation probably can fail because memory is short for a moment, or because the module's own initialisation depends on something outside the process; I have not checked which of these occur in practice. Whatever the cause, a single failed attempt is thin evidence that the module can never be instantiated again, and the rebuild after a time-out probably runs when the machine is already under load.

The simplest remedy is to instantiate again for each call that finds no instance. I reject that because a module that is really broken would then cost a full instantiation per call, and the worker's queue would move only as fast as those failures. So attempts need spacing. I use a pause of 500 ms after the first failure, double it after each further one, and cap it at 30000 ms. A success puts the pause back to 500 ms, so an old run of failures does not slow a later recovery.

The second question is whether the call that finds the pause over should wait for the new instance and then run on it. That looks friendlier, but it interacts badly with the time limit. The submitter's deadline keeps running during the instantiation, and if it passes, the submitter stores the call's number in `interrupted`. The worker would then set `running` to that same number on a brand-new instance, and the timeout flag would tell it to stop a call that nobody awaits. The new instance could be thrown away as soon as it exists.

I therefore answer first and attempt afterwards. The submitter gets the known reason without delay, `running` is 0 during the attempt because no call is being run, and the next call to that worker finds the new instance if the attempt succeeded. The price is one more failed call per recovery, which is small beside a worker that never recovers. Calls that arrive during the attempt wait in the queue under their own deadlines, just as they do while a worker makes its first instance.

Trying on a timer while the worker is idle is another possibility. The loop blocks in `recv()`, which is called without a deadline here, so a timer would need either a change to the queue or another thread. Driving attempts from calls needs neither. It also means that an unused worker does no work, which suits an extension that is loaded but rarely called.

With a third occasion for instantiation, the logic should not be written out a third time. I put the instance, the failure text and the retry schedule into a small class, `WorkerInstance`, in the anonymous namespace. Its private `make()` is the one place that calls `wasm_runner_instantiate` and records the result. The constructor, `rebuild()` and `retry_if_due()` all go through it. The loop keeps a plain pointer named `instance`, taken from `live()` for each message, so the tests and the call that use it can stay as they are.

That pointer needs one caution. `rebuild()` destroys the object it points to, so nothing may read `instance` after that call within the same pass. In the present code the rebuild is the last thing its branch does before the reply is sent, and `outcome` already holds its own error text by then. The next pass takes a fresh pointer. I leave a comment at the call, since a later change could easily break this.

The order inside the rebuild matters and stays the same. The old generation is saved, the old instance is destroyed, its routes are forgotten, and only then is the new instance made, so the two never exist together. `generation` is still stored after the attempt, with 0 if there is no instance. A method call compares its route's generation with `worker_generation` before it is submitted, so a handle from the interrupted instance stays stale when a later attempt succeeds, because each instance has a generation of its own.

The texts should not change, since callers may show them and tests may match them. A worker that never had an instance keeps saying "failed to initialize: ", and one that lost its instance to a time-out keeps saying "failed to rebuild after timeout: ", also when a later attempt fails. A flag, `after_timeout_`, remembers which case applies. The part after the colon comes from the latest attempt, so it can differ from the first reason. The same flag decides whether a success raises `rebuilt`, which counts fresh instances after a time-out; recovering from a failed first start does not count there.

Take a worker whose first attempt fails at 0 ms with the engine text "out of memory", with later attempts able to succeed. Under the present lines, calls at 200 ms, 800 ms and 60000 ms all end with "failed to initialize: out of memory". Under the new lines, the call at 200 ms gets that text and no attempt follows, since 500 ms have not passed. The call at 800 ms gets the text too, and then the worker makes its instance. The call at 60000 ms runs.

If the module never works, the call at 800 ms is followed by a second failure, and the next attempt is due 1000 ms after that failure. I measure from the end of the attempt, so a slow failing instantiation still leaves the worker a full pause for answering its queue. The following pauses are 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. One side effect remains at shutdown: a call still being drained from a closed queue can set off an attempt if one is due. If that succeeds, the instance gets its `qvs_shutdown` call like any other.

A test should use a module whose instantiation fails at first and later succeeds, which probably needs a condition the test controls. It should pin down that a call within the first 500 ms leaves `worker_generation` at 0, that the call after the pause still gets the old text, and that a later call returns a value from a non-zero generation. It should also check that `rebuilt` stays 0 after a failed start and rises by one after a failed rebuild that recovers. For an always failing module, the text should stay the same across several calls.

@@ -9,6 +9,7 @@
  */
 #include "extensions/shared_service/shared_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -57,6 +58,72 @@
 std::string worker_lead(const WasmRunner& runner, std::uint32_t index) {
     return "extension `" + runner.extension_name + "` shared worker " + std::to_string(index) + " ";
 }
+
+// The pause between a failed attempt to make a worker's instance and the next one. It doubles with
+// each further failure until it reaches the longest pause; a success sets it back to the first.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The module instance of one worker, with what it takes to replace it. Used by the worker's thread
+// alone; only the generation and the figures it updates are read by others.
+class WorkerInstance {
+public:
+    // Makes the first attempt at once.
+    WorkerInstance(const WasmRunner& runner, SharedObjectRoutes& routes, SharedWorkerState& worker)
+        : runner_(runner), routes_(routes), worker_(worker) {
+        make();
+    }
+
+    // Null while there is no instance; `failure()` then says why.
+    WasmInstance* live() const noexcept { return instance_.get(); }
+    const std::string& failure() const noexcept { return failure_; }
+
+    // Replaces the live instance after a time-out interrupted it. Its objects are lost.
+    void rebuild() {
+        // The old instance goes before the new one is made, so the two never exist together. Its
+        // generation is saved first because the routes are forgotten by it.
+        const std::uint64_t old_generation = instance_->generation;
+        instance_.reset();
+        routes_.forget_instance(worker_.index, old_generation);
+        after_timeout_ = true;
+        make();
+    }
+
+    // Makes another attempt if there is no instance and the pause since the last one is over.
+    void retry_if_due() {
+        if (!instance_ && SharedReply::Clock::now() >= next_attempt_) make();
+    }
+
+private:
+    void make() {
+        if (auto made = wasm_runner_instantiate(runner_, worker_.timeout_flag); made) {
+            instance_ = std::move(made.value());
+            if (after_timeout_) worker_.figures.rebuilt.fetch_add(1, std::memory_order_relaxed);
+            after_timeout_ = false;
+            failure_.clear();
+            pause_ = kFirstRetryPause;
+        } else {
+            failure_ = worker_lead(runner_, worker_.index) +
+                       (after_timeout_ ? "failed to rebuild after timeout: " : "failed to initialize: ") +
+                       made.error();
+            // Counted from the end of the attempt, so that a slow failure still leaves a full
+            // pause in which the worker only answers its queue.
+            next_attempt_ = SharedReply::Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+        worker_.generation.store(instance_ ? instance_->generation : 0, std::memory_order_release);
+    }
+
+    const WasmRunner& runner_;
+    SharedObjectRoutes& routes_;
+    SharedWorkerState& worker_;
+    std::unique_ptr<WasmInstance> instance_;
+    std::string failure_;
+    // Whether the missing instance was lost to a time-out rather than never made.
+    bool after_timeout_ = false;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    SharedReply::Clock::time_point next_attempt_{};
+};
 
 // Turns the module's handles inside `value` into host handles.
 Result<void> route_nested(SharedObjectRoutes& routes, std::uint64_t module_index, std::uint32_t worker,
@@ -99,7 +166,7 @@
 
 // Completes the shared state of all workers before the first thread starts. Success means that the
 // threads run, not that the module could be instantiated: a worker that fails at that still serves
-// its queue and answers with the reason.
+// its queue, answers with the reason and tries again once a pause is over.
 Result<std::shared_ptr<SharedExtensionService>> SharedExtensionService::start(std::shared_ptr<const WasmRunner> runner) {
     std::shared_ptr<SharedExtensionService> service(new SharedExtensionService(std::move(runner)));
     const ExtensionRuntime& settings = service->runner_->runtime;
@@ -282,20 +349,13 @@
 }
 
 // The instance is made, called, rebuilt and shut down on this thread alone. Failing to make one
-// does not end the loop: `failure` then answers the calls, so submitters get the reason rather
-// than a time-out.
+// does not end the loop: the reason then answers the calls, so submitters get it rather than a
+// time-out, and calls that come after a pause set off further attempts.
 void shared_service_worker(std::shared_ptr<const WasmRunner> runner, std::shared_ptr<SharedCallCounters> counters,
                            std::shared_ptr<SharedObjectRoutes> routes, std::shared_ptr<SharedWorkerState> worker) {
     set_current_thread_name("qv-ext-" + runner->extension_name + "-" + std::to_string(worker->index));
     WasmTimeoutFlag& flag = *worker->timeout_flag;
-    std::unique_ptr<WasmInstance> instance;
-    std::string failure;
-    if (auto made = wasm_runner_instantiate(*runner, worker->timeout_flag); made) {
-        instance = std::move(made.value());
-        worker->generation.store(instance->generation, std::memory_order_release);
-    } else {
-        failure = worker_lead(*runner, worker->index) + "failed to initialize: " + made.error();
-    }
+    WorkerInstance slot(*runner, *routes, *worker);
 
     while (std::optional<SharedCall> message = worker->queue->recv()) {
         // A call given up while it waited never runs; its submitter has
@@ -305,9 +365,10 @@
             continue;
         }
         counters->queued.fetch_sub(1, std::memory_order_acq_rel);
-        // Stands only when there is no instance, and then `failure` has been set; otherwise a
-        // branch below replaces it.
-        SharedOutcome outcome = fail(failure);
+        // Stands only when there is no instance, and then `failure()` holds the reason; otherwise
+        // a branch below replaces it.
+        SharedOutcome outcome = fail(slot.failure());
+        WasmInstance* instance = slot.live();
         // A handle from an earlier instance means nothing in a rebuilt one. If the object came
         // from generation 5 and the worker now has 6, the call gets `stale_text` and the module is
         // not entered. An expected generation of 0 ties the call to no instance.
@@ -326,31 +387,19 @@
                 outcome = fail(std::move(result.error().text));
                 if (result.error().timed_out) {
                     worker->figures.interrupted.fetch_add(1, std::memory_order_relaxed);
-                    // The interrupted instance and its objects are dropped.
-                    const std::uint64_t old_generation = instance->generation;
-                    // The old instance goes before the new one is made, so the two never exist
-                    // together. Its generation was saved above because the routes are forgotten by
-                    // it.
-                    instance.reset();
-                    routes->forget_instance(worker->index, old_generation);
-                    if (auto made = wasm_runner_instantiate(*runner, worker->timeout_flag); made) {
-                        instance = std::move(made.value());
-                        worker->figures.rebuilt.fetch_add(1, std::memory_order_relaxed);
-                    } else {
-                        // No further attempt follows: without an instance, later calls get this
-                        // text.
-                        failure = worker_lead(*runner, worker->index) + "failed to rebuild after timeout: " +
-                                  made.error();
-                    }
-                    worker->generation.store(instance ? instance->generation : 0, std::memory_order_release);
+                    // Destroys what `instance` points to, so it must not be read afterwards.
+                    slot.rebuild();
                 }
             }
         }
         message->reply->answer(std::move(outcome));
+        // Only after the answer: the submitter need not wait for the attempt, and its time-out
+        // cannot name a call that would then start on the new instance.
+        slot.retry_if_due();
     }
     // Reached once the queue is closed and drained; no submitter is left to receive an error, so
     // the result is discarded.
-    if (instance) (void)run_shutdown_export(*instance, *runner);
+    if (WasmInstance* last = slot.live()) (void)run_shutdown_export(*last, *runner);
 }
 
 }  // namespace qv
